The Blue China settings dialog offers two colours, four frame kinds, a frame width, a density and two hatch geometries, but it shows nothing of how they work together. Users have to accept the dialog and wait for a drawing to learn what an elliptical frame or a square hatch looks like at their settings.

Please add a small schematic preview of the plate to the dialog. It should follow the colours, frame, density and hatch as they are changed. While the wizard is ticked it should say so instead of showing settings that will not be used.

The dialog collects all the settings of the effect but gives visual feedback only for colours, since each colour button comes with a swatch. Frame kind and hatch geometry are radio buttons with one-word labels, and frame width and density are a slider with a number. Nothing in the dialog combines them, so I want one small picture that does.

The shared dialog code already has what I need. CPaintedFrame is a framed control whose face is painted by a function passed to its constructor, and DlgHelpers.h and XformDlg.h are included through the dialog's header. So the preview is one more child control plus a painting function in the file's anonymous namespace. It needs no new class and no new member in the dialog's declaration.

The tempting alternative is to run ApplyBlueChinaFilter on a small picture. That function is meant for the worker thread and needs a context with an original, a drawing and a force field, none of which a settings dialog should have to build. A schematic drawn with QPainter is cheap enough to repeat at every slider step, and it does not claim to show the user's own picture.

The effect's header describes the result as four bands: solid blue, a blue cross-hatch, a single hatch and plain white, with an optional diagonally hatched border. I draw exactly those parts. The border hatch covers the whole area first, then the plate is filled with white and the three blue bands go over it from left to right. Whatever remains on the right is the plain white band. Qt's brush patterns supply both geometries: BDiagPattern and DiagCrossPattern for diagonal, HorPattern and CrossPattern for square.

The border uses FDiagPattern, the opposite diagonal to the single hatch. With the same direction, the edge between the border and the single-hatch band would disappear in the diagonal geometry. The generator may well hatch its border the other way, or shape the outer edge of the frame differently, and that is worth checking. For a schematic, I think being able to see the edge matters more.

The frame width is labelled as a percentage of the image diagonal, so the preview applies the same rule to its own area. Take an area of 160 by 120, whose diagonal is 200. A frame width of 10 gives a border of 20 pixels and a rectangular plate of 120 by 80. The default width of 5.125 gives 10.25 pixels and a plate of 139.5 by 99.5. The control itself is 160 by 120, so the area inside its border is probably slightly smaller than this example.

Density needs an interpretation. The real effect probably turns it into brightness thresholds over the force field, which a schematic does not have. I treat it as the share of the plate's width that carries blue, divided equally among the three blue bands. On the 120-pixel plate, a density of 0.8 gives three bands of 32 pixels and 24 pixels of white, while 0.2 gives three bands of 8 pixels and 96 of white. The direction is right, since more density means more blue, and that is what the user needs to see from the slider.

The record can hold values that no control would produce. Both real numbers go through KeepWithinRange with the limits the sliders use, so an excessive frame width cannot turn the plate inside out. A frame kind outside the four known ones falls into the default branch together with BC_NO_FRAME and draws the plate over the whole area. That fits CheckRadioButton, which leaves every button unchecked for an id outside its range. Any hatch value other than 1 is drawn as diagonal.

Without a frame the plate is exactly the painted area, so the white fill covers the border hatch completely and needs no separate condition. The octagon cuts 0.29 of the shorter side from each corner, close to the proportion of a regular octagon. On the 120 by 80 plate that is 23.2 pixels along each side.

The wizard needs its own answer. While its box is ticked, the shared rule disables the other inputs because the program will choose the values, so a picture of the current settings would be misleading. The preview shows a short text instead. I read the state from m_wizard rather than from m_bWizard, because the text then always agrees with the box the user sees. A connection to toggled repaints the preview, since ticking the box need not pass through UpdateData.

The rest is making sure the preview repaints. Today UpdateData(false) ends by setting the two edits and returning true. Requesting a repaint there covers opening the dialog and both kinds of radio click, because those paths end in that call. OnSliderMoved runs both buddies and stops, and the editingFinished handlers only call OnKillFocusDoubleSliderBuddy. The buddy helpers probably come back to UpdateData(false) themselves, but I would rather request the repaint explicitly in these places than depend on that. Repeated update calls are merged by Qt into one paint event, so the overlap costs nothing.

I call update on the dialog rather than keeping a pointer to the preview, because a stored pointer would need a new member in the header. A dialog repaint also repaints its ordinary child controls. This is the same route the colour buttons take: AddColourButton repaints the dialog after a colour is chosen, so the preview picks up new colours without any connection of its own. As update only schedules painting, the order of the slots does not matter either.

The painting function captures this and reads m_BlueChina each time it runs, so there is no second copy of the settings to keep in step. The control is a child of the dialog and disappears with it. Nothing in the painting writes to the record, so the values handed back on OK are not affected by the preview.

A test can render the dialog offscreen and look at a few pixels of the new control, whose id is 1325. With the default colours, no frame and a density of 0.8, a point near the left edge should be 100, 100, 255 and one near the right edge 240, 240, 255. Switching to the rectangular frame at width 10 should move the solid band away from the left edge. Ticking the wizard should remove the bands. It is also worth checking that a record with frame kind 7 paints the same picture as kind 3.

@@ -14,15 +14,95 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Frame kinds 0 to 3 use ids 1313 to 1316 and hatches 0 and 1 use 1323 and 1324, so an id is
 // always the first one plus the stored value.
 constexpr int kFirstFrame = 1313;
 constexpr int kFirstHatch = 1323;
+
+// Share of the plate's shorter side that the octagonal frame cuts off at each corner.
+constexpr double kCornerCut = 0.29;
+
+QColor SketchColour(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The part of `area` that the frame leaves free. The frame's width is a percentage of the area's
+// diagonal, as it is for the drawing; an unknown kind counts as no frame.
+QPainterPath PlatePath(const QRectF& area, const BlueChinaParams& params)
+{
+    const double percent = KeepWithinRange(params.m_dFrameWidth, BLUECHINA_MIN_FRAME, BLUECHINA_MAX_FRAME);
+    const double border = percent / 100.0 * std::hypot(area.width(), area.height());
+    const QRectF inner = area.adjusted(border, border, -border, -border);
+    QPainterPath path;
+    switch (params.m_iFrameKind) {
+    case BC_RECTANGULAR:
+        path.addRect(inner);
+        break;
+    case BC_OCTAGONAL: {
+        const double cut = kCornerCut * std::min(inner.width(), inner.height());
+        QPolygonF octagon;
+        octagon << QPointF(inner.left() + cut, inner.top()) << QPointF(inner.right() - cut, inner.top())
+                << QPointF(inner.right(), inner.top() + cut) << QPointF(inner.right(), inner.bottom() - cut)
+                << QPointF(inner.right() - cut, inner.bottom()) << QPointF(inner.left() + cut, inner.bottom())
+                << QPointF(inner.left(), inner.bottom() - cut) << QPointF(inner.left(), inner.top() + cut);
+        path.addPolygon(octagon);
+        path.closeSubpath();
+        break;
+    }
+    case BC_ELLIPTICAL:
+        path.addEllipse(inner);
+        break;
+    default:
+        path.addRect(area);
+        break;
+    }
+    return path;
+}
+
+// A schematic plate, not the effect itself: the hatched frame and, from left to right, the solid,
+// cross-hatched, single-hatched and white bands. The density is the share of the width in blue.
+void PaintPlateSketch(QWidget* control, const BlueChinaParams& params, bool wizardChooses)
+{
+    const QRectF area(control->contentsRect());
+    QPainter painter(control);
+    if (wizardChooses) {
+        painter.drawText(area, Qt::AlignCenter, "The wizard chooses");
+        return;
+    }
+    const QColor white = SketchColour(params.m_crWhite);
+    const QColor blue = SketchColour(params.m_crBlue);
+    const QPainterPath plate = PlatePath(area, params);
+    // The frame leans the other way than the single hatch, so that the plate's edge stays visible.
+    // Without a frame the plate covers all of it.
+    painter.fillRect(area, white);
+    painter.fillRect(area, QBrush(blue, Qt::FDiagPattern));
+    painter.setClipPath(plate);
+    painter.fillRect(area, white);
+
+    const bool square = params.HatchGeom == 1;
+    const Qt::BrushStyle cross = square ? Qt::CrossPattern : Qt::DiagCrossPattern;
+    const Qt::BrushStyle single = square ? Qt::HorPattern : Qt::BDiagPattern;
+    const QRectF box = plate.boundingRect();
+    const double band =
+        box.width() * KeepWithinRange(params.m_dDensity, BLUECHINA_MIN_DENSITY, BLUECHINA_MAX_DENSITY) / 3;
+    double left = box.left();
+    for (Qt::BrushStyle style : {Qt::SolidPattern, cross, single}) {
+        painter.fillRect(QRectF(left, box.top(), band, box.height()), QBrush(blue, style));
+        left += band;
+    }
+}
 } // namespace
 
 CBlueChinaDlg::CBlueChinaDlg(QWidget* parent) : CXformDlg(parent)
@@ -77,6 +157,12 @@
         hatchRow->addWidget(r);
     }
     layout->addWidget(hatch);
+
+    // Reads the record whenever it is painted, so a repaint of the dialog is all it needs.
+    auto* preview = new CPaintedFrame(this, "1325", QSize(160, 120), [this](QWidget* control) {
+        PaintPlateSketch(control, m_BlueChina, m_wizard->isChecked());
+    });
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
 
@@ -91,9 +177,15 @@
     connect(m_densitySlider, &QSlider::valueChanged, this, &CBlueChinaDlg::OnSliderMoved);
     // The lambda reads the buddy through the dialog when editing ends, so it works on the member
     // and not on a copy.
-    connect(m_frameEdit, &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_FrameBuddy); });
-    connect(m_densityEdit, &QLineEdit::editingFinished, this,
-            [this] { OnKillFocusDoubleSliderBuddy(m_DensityBuddy); });
+    connect(m_frameEdit, &QLineEdit::editingFinished, this, [this] {
+        OnKillFocusDoubleSliderBuddy(m_FrameBuddy);
+        update();
+    });
+    connect(m_densityEdit, &QLineEdit::editingFinished, this, [this] {
+        OnKillFocusDoubleSliderBuddy(m_DensityBuddy);
+        update();
+    });
+    connect(m_wizard, &QCheckBox::toggled, preview, [preview] { preview->update(); });
     connect(kinds, &QButtonGroup::idClicked, this, &CBlueChinaDlg::OnFrameKind);
     connect(geometries, &QButtonGroup::idClicked, this, &CBlueChinaDlg::OnHatchGeom);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBlueChinaDlg::OnOK);
@@ -136,6 +228,8 @@
     // was created with.
     m_frameEdit->setText(m_csFrame.left(12));
     m_densityEdit->setText(m_csDensity.left(22));
+    // The preview has no value to set; it is painted again from the record.
+    update();
     return true;
 }
 
@@ -144,6 +238,7 @@
 {
     OnDoubleSliderScroll(m_FrameBuddy);
     OnDoubleSliderScroll(m_DensityBuddy);
+    update();
 }
 
 // Stores the clicked kind first, since UpdateData(false) then sets the radio buttons from the
